The unit dialog gives every quantity its own row in one long scrolled list, and nothing helps to find a row. Changing the unit of a single quantity means scrolling and reading titles, and there is no quick way to see which quantities offer a certain unit, such as knots. Let the user type part of a quantity's title, or a unit, and see only the matching rows, with a count of them. Hidden rows must keep their choices, so Apply and the presets still cover every quantity. Closing the dialog should bring the full list back.

The constructor builds one grid row per quantity in a wxScrolledWindow: a wxStaticText with the title, a wxChoice with the offered units and a wxStaticText for the example. All three go into the grid, and the row is then pushed to rows_. Nothing in the dialog can narrow that list. The only way to reach a row is to scroll to it or to tab through the choices.

The quantities that quantity_rows lists come in its display order, and the others follow by number. Neither order is alphabetical, so a user who knows the name still has to read down the list. The opposite question, which quantities can be shown in knots, is worse: it means opening the choices one after another. A field above the rows that hides whatever does not match answers both.

I match a row in two ways. The text as typed goes to find_unit together with the units that the row's choice offers, and any unit found keeps the row. Otherwise the text is passed through simplified and cut into words, and each word has to occur somewhere in the simplified title. Both functions come from a header that the file already includes, and simplified is documented as the form of what people type for a unit or a quantity.

Searching the unit names by substring would be the obvious alternative, but I reject it. Many unit names are one or two letters long, so typing the start of a title would also keep rows whose units merely contain those letters. find_unit accepts only a text that means a unit, including another spelling such as "knots". It should get the text before lower-casing, because it tries a letter-for-letter match first.

Take a row titled "Apparent power" and the text "POWER app". The present dialog has nowhere to type it, so the row simply stays among all the others. With the filter, simplified gives "power app", both words occur in "apparent power", and the row stays visible in spite of the swapped order. A row titled "Torque" contains neither word, so it is hidden unless find_unit takes the text for one of its units, which it should not.

Now take "knots". No word of it needs to be in a title: rows that offer the unit stay because find_unit returns its number, which is not negative. The others are hidden unless their title happens to contain "knots". An empty field, or one with only blanks, yields no words, so the loop over the words ends at once and every row is shown. A lone degree sign behaves the same way, because simplified removes it.

Hiding must not change what is applied. The filter only calls Show on the three windows of a row and never touches rows_ or a selection. A wxChoice keeps its selection while it is hidden, so collecting the choices for Apply probably gives the same result with or without a filter. The preset buttons likewise load a whole set, and I want them to go on covering hidden rows, since a preset that depended on the filter would be a trap.

For the same reason the user should see that the list is incomplete. Next to the field I show the number of rows left and the number of all rows, in the form "3 of 40", whenever something is typed. This also covers a text that matches nothing: the area is then empty, and the count starts with 0. With an empty field the label is empty too.

All three windows of a row have to be hidden together. wxFlexGridSizer collapses a grid row only when none of its items is shown, so one forgotten label would leave a gap. At present the title's wxStaticText is created inside the call to grid->Add and no pointer to it is kept. I therefore hold it in a local variable and record it along with the choice and the example.

The layout needs care after each keystroke. The scrolled window has to return to the top, recompute its virtual size with FitInside and place its children again with Layout, or the scroll bar would still describe the full list. Hidden items no longer count towards column widths either, so the columns would jump as the user types. Before the first filtering I give each title and each choice the width of the widest one in its column. A wxWindowUpdateLocker keeps the intermediate states off the screen.

The header declares Row and the private members of UnitWindow, and I want to leave that interface alone. A small wxPanel subclass in the unnamed namespace can hold the text field, the count and the searchable data. The dialog owns it like any other child window, so its lifetime needs no new member. A set of lambdas in the constructor would also work, but they would have to share the row data and the layout code in a function that is long already.

The panel is created before the scrolled window, which puts the text field first in the tab order. Its label is created before the field, so that the mnemonic leads to the field. F is a free letter, because the button labels use D, M, N, U, S, A and C. Enter in the field should still trigger Apply, which is the default button, and Escape still acts as Close.

Closing only hides the dialog, and the main window creates it once with new and keeps the pointer in unit_window_. A filter left behind would therefore probably still be active the next time the user opens it. I make the Close handler empty the field right after Hide. wxTextCtrl::Clear sends a wxEVT_TEXT, so the same code that narrows the list also restores it. The comment that says Escape only hides the dialog stops being true and has to change with it.

A check of this belongs on the dialog itself. It should type a title fragment in mixed case and expect the matching rows to stay, then type a unit and expect only rows that offer it or name it in their title. It should also change a choice, filter that row away, press Apply and find the changed unit in the selection passed to the callback. Finally, it should close the dialog with text in the field and expect every row to be shown again.

@@ -4,25 +4,33 @@
  * quantity, fills an eight-byte message with a likely number and reads it back through read_field
  * and write_value. Rows follow the library's quantity order, then the remaining quantities in
  * number order. load sets the choices from a selection and the preset buttons load named sets,
- * while Apply passes picked() to the callback and Close only hides.
+ * while Apply passes picked() to the callback and Close empties the filter and hides. The filter
+ * above the rows hides those that answer neither by title nor by unit; they keep their choices, so
+ * presets and picked() cover hidden rows, too.
  */
 #include "monitor/unit_window.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "commands/unit_options.h"
 #include "output/unit_names.h"
 #include "pgn_vistel/core/catalogue.h"
 #include "pgn_vistel/core/render.h"
+#include "text/words.h"
 
 namespace vistel {
 
@@ -122,6 +130,87 @@
     return (bits >= most_bits ? UINT64_MAX : (std::uint64_t{1} << bits) - 1) / tenth;
 }
 
+/// The windows of a row, and what the filter finds it by.
+struct Entry {
+    std::array<wxWindow*, 3> windows;  ///< title, choice, example
+    std::string title;                 ///< simplified
+    std::vector<UnitId> units;         ///< that the choice offers
+};
+
+/// Whether a row has the unit that was typed, or all the typed words in its title, in any order.
+bool answers(const Entry& entry, std::string_view typed) {
+    // The unit is looked up as typed, since find_unit tries the exact letters first.
+    if (find_unit(entry.units, typed) >= 0) return true;
+    const std::string plain = simplified(typed);
+    std::string_view rest = plain;
+    // Without any word, every row answers.
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest))
+        if (entry.title.find(word) == std::string::npos) return false;
+    return true;
+}
+
+/// The line above the rows: a field to type in, and how many rows are left. It hides rows and touches no
+/// choice.
+class FilterBar : public wxPanel {
+  public:
+    explicit FilterBar(wxWindow* parent) : wxPanel(parent) {
+        // The label comes first, so that its mnemonic leads to the field.
+        auto* const label = new wxStaticText(this, wxID_ANY, "&Find");
+        typed_ = new wxTextCtrl(this, wxID_ANY);
+        typed_->SetName("Find");
+        left_ = new wxStaticText(this, wxID_ANY, "");
+        const auto middle = wxSizerFlags().CenterVertical();
+        auto* const sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(label, middle);
+        sizer->Add(typed_, wxSizerFlags(1).CenterVertical().Border(wxLEFT | wxRIGHT, FromDIP(8)));
+        sizer->Add(left_, middle);
+        SetSizer(sizer);
+        typed_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { narrow(); });
+    }
+
+    /// Takes the rows to filter, all of them shown, and the window that they lie in.
+    void watch(wxScrolledWindow* area, std::vector<Entry> entries) {
+        area_ = area;
+        entries_ = std::move(entries);
+        // Hidden rows do not count for the width of a column: without this, titles and choices would move
+        // with every letter typed.
+        for (const std::size_t column : {0u, 1u}) {
+            int widest = 0;
+            for (const Entry& entry : entries_)
+                widest = std::max(widest, entry.windows[column]->GetBestSize().x);
+            for (const Entry& entry : entries_) entry.windows[column]->SetMinSize(wxSize(widest, -1));
+        }
+    }
+
+    /// Shows all rows again: the field tells of its change as if a user had emptied it.
+    void clear() { typed_->Clear(); }
+
+  private:
+    void narrow() {
+        const std::string text = typed_->GetValue().ToStdString(wxConvUTF8);
+        const std::string_view typed = trimmed(text);
+        const wxWindowUpdateLocker still(area_);
+        std::size_t left = 0;
+        for (const Entry& entry : entries_) {
+            const bool shown = answers(entry, typed);
+            if (shown) ++left;
+            for (wxWindow* const window : entry.windows) window->Show(shown);
+        }
+        left_->SetLabelText(typed.empty() ? wxString()
+                                          : wxString(std::to_string(left) + " of " +
+                                                     std::to_string(entries_.size())));
+        Layout();
+        area_->Scroll(0, 0);
+        area_->FitInside();
+        area_->Layout();
+    }
+
+    wxTextCtrl* typed_ = nullptr;
+    wxStaticText* left_ = nullptr;
+    wxScrolledWindow* area_ = nullptr;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::string quantity_title(DispDataType q) {
@@ -182,6 +271,9 @@
     : wxDialog(parent, wxID_ANY, "Units", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       apply_(std::move(apply)) {
+    // Created ahead of the rows, the filter is the first in the tab order.
+    auto* const filter = new FilterBar(this);
+    std::vector<Entry> entries;
     auto* const area = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
     area->SetScrollRate(0, FromDIP(12));
     auto* const grid = new wxFlexGridSizer(3, FromDIP(wxSize(12, 3)));
@@ -199,9 +291,11 @@
         wxArrayString names;
         for (const UnitId unit : row.units) names.Add(choice_text(unit));
         const auto middle = wxSizerFlags().CenterVertical();
-        grid->Add(new wxStaticText(area, wxID_ANY, wxString::FromUTF8(quantity_title(q))), middle);
+        const std::string title = quantity_title(q);
+        auto* const label = new wxStaticText(area, wxID_ANY, wxString::FromUTF8(title));
+        grid->Add(label, middle);
         row.choice = new wxChoice(area, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
-        row.choice->SetName(wxString::FromUTF8(quantity_title(q)));
+        row.choice->SetName(wxString::FromUTF8(title));
         // A choice with one unit or none is disabled.
         row.choice->Enable(row.units.size() > 1);
         grid->Add(row.choice, wxSizerFlags().Expand());
@@ -210,10 +304,12 @@
         // Each handler captures its row's index, which is rows_.size() just before the push.
         row.choice->Bind(wxEVT_CHOICE, [this, at = rows_.size()](wxCommandEvent&) { show_example(at); });
         rows_.push_back(row);
+        entries.push_back({{label, row.choice, row.example}, simplified(title), row.units});
     }
     area->SetSizer(grid);
     // load runs only once all rows exist, setting each choice and its example.
     load(units);
+    filter->watch(area, std::move(entries));
 
     auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
     const auto add = [&](const char* label, int id, auto act) {
@@ -236,11 +332,16 @@
     buttons->AddStretchSpacer();
     // Apply is the default button, so Enter applies.
     add("&Apply", wxID_APPLY, [this] { apply_(picked()); })->SetDefault();
-    add("&Close", wxID_CLOSE, [this] { Hide(); });
-    // Escape acts as Close and only hides the dialog.
+    // The dialog lives on when closed; the next time it shows all rows again.
+    add("&Close", wxID_CLOSE, [this, filter] {
+        Hide();
+        filter->clear();
+    });
+    // Escape acts as Close: it hides the dialog and empties the filter.
     SetEscapeId(wxID_CLOSE);
 
     auto* const sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(filter, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(8)));
     sizer->Add(area, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(8)));
     sizer->Add(buttons, wxSizerFlags().Expand().Border(wxALL, FromDIP(5)));
     SetSizer(sizer);
